The code that computes and checks content prints of a file does the same work in several ways. Comparing an open file with a known print has its own read loop and its own digest handling, beside the loop that computes a print from a descriptor. Hashing a buffer repeats the digest steps once more. A fix to reading or hashing must therefore be repeated, and one copy can easily be missed. We want reading a descriptor, and producing a finished print, to each be written once. Prints and answers must stay the same, and a check must still read at most one byte beyond the expected size.

The file has three routes to a SHA-256 print. `TEmpreinteOctets::de` creates a context, updates it with the whole buffer and finalises it. `TCalculEmpreinte` does the same work piece by piece and ends in `resultat`. `aLesOctets` creates a third context of its own and feeds it from a `pread` loop. `empreinteDe` also has a `pread` loop, but it passes the bytes to a `TCalculEmpreinte`. That makes two loops over a descriptor and three places that handle a failed digest.

The cost is in maintenance. Both loops retry on `EINTR`, both keep `lus` as the offset, and both use a buffer of 65536 bytes, yet they limit their reads differently. `aLesOctets` asks for at most `aEmpreinte.FTaille + 1 - lus` bytes, whereas `empreinteDe` always asks for a full buffer. Someone who corrects one loop has to remember the other and then work out whether the difference is deliberate.

The check can be expressed through the computation: a file has the bytes of a print when the print of that file, taken with the expected size as its limit, equals it. So `aLesOctets` keeps its early conditions and then returns `empreinteDe(aDescripteur, aEmpreinte.FTaille) == aEmpreinte`. The equality compares both the size and the digest, which are the two things that the old final line compared. The early size test has to stay, because it rejects a file of another length without reading it.

For this to hold, the promise of reading at most one byte beyond the size has to move into `empreinteDe`. Each read there now asks for the smaller of 65535 and `aTailleMaximale - lus`, plus one. I add the one after taking the minimum, instead of copying `aEmpreinte.FTaille + 1 - lus`, because a caller of `empreinteDe` may pass a very large limit, and adding one to the largest `qint64` would overflow. The subtraction is safe as long as `lus` does not exceed the limit, and the check on `lus` that follows each read ensures that.

Take a known print of 10 bytes and a file that still holds those 10 bytes. Today `aLesOctets` asks for 11 bytes, gets 10, asks for 1 and gets none, then compares 10 with 10 and the two digests, and answers true. With the shared loop, the first request is min(65535, 10) + 1, which is 11, and the second is min(65535, 0) + 1, which is 1. The resulting print has size 10 and the same digest, so the answer is again true. If the file gains a byte between the size test and the reads, `lus` reaches 11 in both versions. Today the final comparison fails, and afterwards `empreinteDe` gives an empty print, whose size of -1 cannot equal 10.

A file of 70000 bytes shows that the block sizes do not change for the check either. The present loop asks for 65536 bytes, then 4465, then 1, and the new formula gives the same three requests when the reads are not cut short. If the file shrinks meanwhile, the loop ends early and the print carries the smaller size, so the comparison is false, as it is today.

With the check delegated, the digest code can shrink as well. `TEmpreinteOctets::de` becomes a `TCalculEmpreinte` given one piece, so `empreinteFinale` has a single user left, `resultat`. I put the finalisation there and drop the helper. This also removes the intermediate convention in which an empty array meant failure and two of the three users had to turn it into an empty print. An empty buffer needs a check, since `ajoute` probably returns at once for a length of zero. That is harmless, because adding no bytes leaves the digest unchanged and the size at 0.

I considered a private helper holding only the loop, called by both functions. It would avoid the second `fstat` that `aLesOctets` now causes through `empreinteDe`, but it would add a layer for the sake of one cheap system call on an open descriptor. That second look does no harm, because the decision still rests on the bytes that were read.

Two differences remain, both tied to a failing digest. The check used to stop reading at the first failed update, while it now reads to the end before answering false. Also, a print with a known size but an empty `FSha256` could match when finalisation failed, because two empty arrays are equal, and it no longer can. Neither affects a properly made print when hashing works.

Tests should pin down the boundaries: contents of 0, 65535, 65536 and 65537 bytes checked against their own print, and the same sizes with one byte altered. For `empreinteDe`, a limit equal to the file's size should give the same print as hashing the buffer, a limit one lower should give none, and the largest `qint64` should work as a limit. The tests already exercise `fichierALesOctets` with matching, differing and unknown prints, and those expectations stay valid.

@@ -101,26 +101,13 @@
     return contexte;
 }
 
-// Ends the digest: the context takes no more bytes afterwards. An empty array means failure, as a
-// real SHA-256 has 32 bytes.
-QByteArray empreinteFinale(EVP_MD_CTX *aContexte)
-{
-    unsigned char resultat[EVP_MAX_MD_SIZE];
-    unsigned int taille = 0;
-    if (EVP_DigestFinal_ex(aContexte, resultat, &taille) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(resultat), static_cast<qsizetype>(taille));
-}
-
 } // namespace
 
 TEmpreinteOctets TEmpreinteOctets::de(const QByteArray &aOctets)
 {
-    const TContexteEmpreinte contexte = contexteEmpreinte();
-    if (!contexte || EVP_DigestUpdate(contexte.get(), aOctets.constData(), static_cast<size_t>(aOctets.size())) != 1)
-        return {};
-    const QByteArray sha = empreinteFinale(contexte.get());
-    return sha.isEmpty() ? TEmpreinteOctets{} : TEmpreinteOctets{aOctets.size(), sha};
+    TCalculEmpreinte calcul;
+    calcul.ajoute(aOctets.constData(), aOctets.size());
+    return calcul.resultat();
 }
 
 // The size, a colon, then 64 lowercase hexadecimal digits: five bytes give "5:" and the digits.
@@ -174,8 +161,11 @@
     // Setting the failure flag also makes later calls to ajoute do nothing and a second resultat
     // return an empty print.
     FEchec = true; // a context is finalised once
-    const QByteArray sha = empreinteFinale(FContexte->FContexte.get());
-    return sha.isEmpty() ? TEmpreinteOctets{} : TEmpreinteOctets{FTaille, sha};
+    unsigned char sha[EVP_MAX_MD_SIZE];
+    unsigned int taille = 0;
+    if (EVP_DigestFinal_ex(FContexte->FContexte.get(), sha, &taille) != 1)
+        return {};
+    return {FTaille, QByteArray(reinterpret_cast<const char *>(sha), static_cast<qsizetype>(taille))};
 }
 
 bool aLesOctets(int aDescripteur, const TEmpreinteOctets &aEmpreinte)
@@ -186,31 +176,9 @@
     if (!aEmpreinte.estConnue() || ::fstat(aDescripteur, &etat) != 0 || !S_ISREG(etat.st_mode) ||
         etat.st_size != aEmpreinte.FTaille)
         return false;
-    const TContexteEmpreinte contexte = contexteEmpreinte();
-    if (!contexte)
-        return false;
-    // Read until the system says end of file, one byte beyond the size at most: a file that grows
-    // meanwhile is not hers.
-    char tampon[65536];
-    qint64 lus = 0;
-    while (lus <= aEmpreinte.FTaille) {
-        // For a print of 10 bytes, the first read asks for 11. If 10 come, the next asks for 1:
-        // none means the end, while one makes lus 11, which ends the loop and fails the final
-        // comparison.
-        const qint64 reste = std::min<qint64>(static_cast<qint64>(sizeof tampon), aEmpreinte.FTaille + 1 - lus);
-        // pread takes its own offset, so the descriptor's position neither matters nor moves.
-        const ssize_t n = ::pread(aDescripteur, tampon, static_cast<size_t>(reste), static_cast<off_t>(lus));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(contexte.get(), tampon, static_cast<size_t>(n)) != 1)
-            return false;
-        lus += n;
-    }
-    return lus == aEmpreinte.FTaille && empreinteFinale(contexte.get()) == aEmpreinte.FSha256;
+    // A file that grows meanwhile gives an empty print, one that shrinks a print of another size:
+    // neither is hers.
+    return empreinteDe(aDescripteur, aEmpreinte.FTaille) == aEmpreinte;
 }
 
 bool memeFichierALesOctets(int aDossier, const QString &aNom, const struct stat &aEtat,
@@ -235,8 +203,14 @@
     TCalculEmpreinte calcul;
     char tampon[65536];
     qint64 lus = 0;
+    // Read until the system says end of file, one byte beyond the limit at most.
     for (;;) {
-        const ssize_t n = ::pread(aDescripteur, tampon, sizeof tampon, static_cast<off_t>(lus));
+        // For a limit of 10 bytes, the first read asks for 11. If 10 come, the next asks for 1:
+        // none means the end, while one makes lus 11, which the check below refuses. The one is
+        // added last, so that the largest limit does not overflow.
+        const qint64 reste = std::min<qint64>(static_cast<qint64>(sizeof tampon) - 1, aTailleMaximale - lus) + 1;
+        // pread takes its own offset, so the descriptor's position neither matters nor moves.
+        const ssize_t n = ::pread(aDescripteur, tampon, static_cast<size_t>(reste), static_cast<off_t>(lus));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
